The file replacement tests misreport when someone other than root runs them. Where hard links are protected, the row for a new name already taken fails outright instead of being skipped, although nothing is wrong with the program. The rename checks skip every row, even those in which the file and its folder both belong to the user, so an ordinary run checks nothing of the rule. An ordinary run should check what it can with the user's own files, including that a taken name is refused, skip the rest with a true reason, and leave no temporary folder behind.

These tests are written with root in mind: root gives files to two fixed users and then acts as one of them. A developer usually runs a test suite as themselves, though, and then the setup goes wrong in two ways, one a false failure and the other a skip that is far too broad.

The false failure is in secondNameWithoutHardLinks. When nameTaken is true, the setup puts writeFileBytes(second, "taken") and giveTo(second, ordinaryUserId) into one QVERIFY. The giveTo helper calls lchown with user 65534, which an ordinary user may not do, so QVERIFY fails. The QSKIP meant for this situation comes only after giveTo(file, otherUserId), one statement too late.

Take a run as user 1000 on a system where protected_hardlinks reads "1". Today the row with nameTaken false reaches giveTo(file, otherUserId), gets false and is skipped, while the row with nameTaken true stops in the QVERIFY before it and is reported as a failure. With the new order, both rows are skipped with the message that only root can give a file to another user.

I want that check to come before the read of /proc/sys/fs/protected_hardlinks as well. If a system lets only root read that setting, readFileBytes returns an empty array, the comparison with "1" fails, and the skip claims that anyone may make hard links. That reason would be untrue. Asking first who runs the test gives the right one.

Root can also fail to give files away, for example in a container whose user namespace does not map these ids. So I keep the ownership calls as a condition for skipping and move the one for second out of the QVERIFY. Writing the bytes stays in a QVERIFY, because a failure to write a file in a fresh temporary folder is a real failure.

The broad skip is in replacementDenial. The uid lambda always maps Owner::ordinaryUser to 65534, and giveTo then tries to hand the file to that user. For user 1000 this fails even when the row wants the file and the folder to belong to the user, and they do already, since the test has just made them. The row "folder closed to the user" is skipped for exactly this reason, though it needs no other user at all.

I considered mapping Owner::ordinaryUser to geteuid() and still calling giveTo. That is not reliable, because giveTo passes the same number as the group, and a user's primary group need not have the user's number. So a small setOwner helper calls giveTo only for root. For anyone else it answers true when the wanted owner is the ordinary user and false when it is the other one. OrdinaryUser already fits this: constructed with only a folder by someone who is not root, it switches nothing and stays available.

Once those rows run, the comparison before the switch of user needs care. It expects ::replacementDenial(file) to be 0, which is right for root. For user 1000 and the closed folder, mode 0555, the right answer at that point is already EACCES, so the old expectation would turn the skip into a new false failure. The expected value therefore becomes 0 for root and denial for everyone else. Root's check is as strict as before.

The closed folder also matters when the test ends. Root can delete a file from a folder with mode 0555, but its ordinary owner cannot, so the QTemporaryDir would probably stay on disk. I restore mode 0755 through qScopeGuard, declared after the chmod that sets the mode. The guard is destroyed before the temporary folder and also runs when a QCOMPARE returns early, which a plain chmod at the end of the function would miss. By then any OrdinaryUser has gone out of scope, so root is root again.

The shared rows at the end of the table all involve the other user somewhere, so an ordinary run would still never meet a folder with the sticky bit. I add a row in which both the shared folder and the file are the user's. The rule in the comment says that either one being the user's is enough, so the expected denial is 0, and the folder's owner may set mode 01777 without root.

Skipping secondNameWithoutHardLinks for ordinary users is honest, but it leaves linkOrCopyFile unchecked in their runs. Its contract says that it fails when the new name exists already, and that needs no second user. A separate test, secondNameInOwnFolder, covers it with the same two rows, in a folder that the acting user owns. I prefer this to a branch inside the existing test, whose setup is about files that cannot be linked.

For a free name, the new test expects linkOrCopyFile to return true, second to read "bytes", and the folder to hold just file and second. For a taken name, it expects false, second still reading "taken", and the same inode as before, so that a replacement by another file would show. I do not require second to share the inode of file when the name is free, because linkOrCopyFile may copy where the file system has no hard links, and the temporary folder may be on such a file system.

The comments above the two existing tests should say what an ordinary run does, since a reader who sees skipped rows will look there first. For root, the expected values of the existing rows stay as they are, and the rows that need the other user still go through giveTo. What remains to be confirmed is a run of each sort, one as root and one as an ordinary user, with no failure and no leftover temporary folder in either.

@@ -6,6 +6,7 @@
 #include "platform/fileReplacement.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +16,22 @@
 namespace {
 
 enum class Owner { ordinaryUser, otherUser };
+
+// Root acts as the ordinary user and can give files to both users; anyone
+// else is an ordinary user already, with no files but their own.
+bool runAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// Sees that a file the test has just made is the owner's; false where it
+// cannot be given to that user.
+bool setOwner(const QString &path, Owner owner)
+{
+    if (runAsRoot())
+        return giveTo(path, owner == Owner::ordinaryUser ? ordinaryUserId : otherUserId);
+    return owner == Owner::ordinaryUser;
+}
 
 } // namespace
 
@@ -40,10 +57,13 @@
         QTest::newRow("shared folder, own file") << true << user << other << false << 0;
         QTest::newRow("shared folder, another user's file") << true << other << other << false << EPERM;
         QTest::newRow("shared folder of the user's, another user's file") << true << other << user << false << 0;
+        QTest::newRow("shared folder of the user's, own file") << true << user << user << false << 0;
     }
     // The rule the system applies to a rename over a file, told before
     // trying: the folder must be writable, and in a folder with the sticky
     // bit the file or the folder must be the user's. Root may always.
+    // Run other than as root, the test checks the rows where both are the
+    // user's and skips those that need another user.
     void replacementDenial()
     {
         QFETCH(bool, sharedFolder);
@@ -59,12 +79,14 @@
         const QString replacement = mine + QStringLiteral("/replacement");
         QVERIFY(QDir().mkdir(folder) && QDir().mkdir(mine));
         QVERIFY(writeFileBytes(file, "old") && writeFileBytes(replacement, "new"));
-        const auto uid = [](Owner owner) { return owner == Owner::ordinaryUser ? ordinaryUserId : otherUserId; };
-        if (!giveTo(file, uid(fileOwner)) || !giveTo(folder, uid(folderOwner)))
+        if (!setOwner(file, fileOwner) || !setOwner(folder, folderOwner))
             QSKIP("Only root can give a file to another user");
         const mode_t folderMode = folderClosed ? 0555 : sharedFolder ? 01777 : 0755;
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), folderMode) == 0);
-        QCOMPARE(::replacementDenial(file), 0);
+        // Only root could clear away a folder left closed.
+        const auto reopenFolder = qScopeGuard([&folder] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
+        // Anyone but root is held to the rule already.
+        QCOMPARE(::replacementDenial(file), runAsRoot() ? 0 : denial);
         int told = -1;
         bool renamed = false;
         {
@@ -86,10 +108,13 @@
     // Where no hard link may be made (the system refuses one to another
     // user's file the user may not write), the second name is a whole copy
     // with the file's permissions, made beside it under no other name; a
-    // name already taken is left as it is.
+    // name already taken is left as it is. It takes root to set this up, so
+    // any other user's run skips both rows.
     void secondNameWithoutHardLinks()
     {
         QFETCH(bool, nameTaken);
+        if (!runAsRoot())
+            QSKIP("Only root can give a file to another user");
         if (readFileBytes(QStringLiteral("/proc/sys/fs/protected_hardlinks")).trimmed() != "1")
             QSKIP("The system lets anyone make hard links to any file");
         QTemporaryDir folder;
@@ -100,8 +125,8 @@
             bytes += QByteArray::number(i) + '\n';
         QVERIFY(writeFileBytes(file, bytes));
         if (nameTaken)
-            QVERIFY(writeFileBytes(second, "taken") && giveTo(second, ordinaryUserId));
-        if (!giveTo(file, otherUserId))
+            QVERIFY(writeFileBytes(second, "taken"));
+        if (!setOwner(file, Owner::otherUser) || (nameTaken && !setOwner(second, Owner::ordinaryUser)))
             QSKIP("Only root can give a file to another user");
         bool made = false;
         {
@@ -118,6 +143,37 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("file"), QStringLiteral("second")}));
     }
+
+    void secondNameInOwnFolder_data()
+    {
+        secondNameWithoutHardLinks_data();
+    }
+    // With the user's own file in the user's own folder, which needs no root:
+    // the second name leads to the file's bytes, be it a link or a copy, and
+    // a name already taken is left as it is.
+    void secondNameInOwnFolder()
+    {
+        QFETCH(bool, nameTaken);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("file"));
+        const QString second = folder.filePath(QStringLiteral("second"));
+        QVERIFY(writeFileBytes(file, "bytes"));
+        if (nameTaken)
+            QVERIFY(writeFileBytes(second, "taken"));
+        const ino_t inodeBefore = inodeOf(second);
+        bool made = false;
+        {
+            const OrdinaryUser user(folder.path());
+            QVERIFY(user.available);
+            made = linkOrCopyFile(file, second);
+        }
+        QCOMPARE(made, !nameTaken);
+        QCOMPARE(readFileBytes(second), nameTaken ? QByteArray("taken") : QByteArray("bytes"));
+        if (nameTaken)
+            QVERIFY(inodeOf(second) == inodeBefore);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("file"), QStringLiteral("second")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileReplacementTest)
